Window captures have wrong colours when the X display does not use exactly 8 bits per colour channel. At depth 16 a white pixel comes out as a very dark grey-green, because the raw 5- and 6-bit channel values are stored as if they ran to 255. At depth 30 the high bits are lost, so a mid-bright channel can read as 0. Captured images should show the colours that are on the screen at these depths too, with full intensity reading as 255. Captures from displays with 8-bit channels must keep exactly the values they have today.

The fault is in how `capture` turns a raw X pixel into a `juce::Colour`. For each channel it applies the mask from the `XImage`, shifts the result down by the number of zero bits below the mask, and casts it to `juce::uint8`. That gives the right byte only when the mask is 8 bits wide, as in the 0xff0000 example in the existing comment. The shift accounts for where a channel sits in the pixel, but nothing accounts for how many bits the channel has.

At depth 16 the usual masks are 0xf800, 0x07e0 and 0x001f, which hold 5, 6 and 5 bits. A white pixel, 0xffff, currently becomes red 31, green 63 and blue 31, which is nearly black. A mid-grey pixel, 0x8410, becomes 16, 32 and 16. The picture keeps its shapes but is far too dark, and its greys lean towards green because that channel has one more bit than the others.

At depth 30 the error goes the other way. With a red mask of 0x3ff00000 the shifted value runs from 0 to 1023, and the cast keeps only its low 8 bits. A half-bright red of 512 therefore becomes 0, while 1023 happens to become 255. Brightness wraps around every 256 steps, so a smooth gradient would show four separate ramps. That is worse than a dark image, because no later correction can recover the lost bits.

What I need for each channel is its largest possible value, and the mask already supplies it: shifted down to bit 0, the mask is that maximum. I can then compute the byte as the value times 255 divided by the maximum, with half the maximum added first so that the division rounds to nearest. White at depth 16 then gives 255 in all three channels, and 0x8410 gives 132, 130 and 132. The small remaining difference in green comes from the display's own precision. At depth 30, 512 gives 128 and 1023 still gives 255.

The 8-bit case has to stay exact, since the GUI tests and the window check take captures and probably judge them by their pixels. With a maximum of 255 the formula is the value times 255, plus 127, divided by 255. Integer division discards the 127, so each value from 0 to 255 maps to itself. I therefore don't need a separate branch for the common depth, and the same arithmetic serves narrow and wide channels.

I considered correcting by shifts alone, moving narrow channels left and wide ones right until they fill 8 bits. It is simple, but a 5-bit 31 would become 248, so white would not be white. Repeating the high bits in the low ones repairs that, but it needs separate handling for each width. Asking the server to translate pixels would add requests to a loop that visits every pixel of the window. Scaling by the maximum needs only the masks that `capture` already reads.

The mask, shift and maximum belong together, so I put them in a small `ColourChannel` struct beside `shiftFor`, built once per channel before the loop. A mask of 0 gives a maximum of 0, which must not reach the division; that case returns 0, which is also what masking with 0 gives today. The product cannot overflow at these widths, because 1023 times 255 fits easily even in a 32-bit `unsigned long`. The formula relies on each mask being one contiguous run of bits, as X colour masks are. The comment in `capture` that describes only masking and shifting has to change with the code.

A test should fill a window with known colours on a display started at depth 16 and check that white reads as 255 in every channel and black as 0. A mid-grey should be allowed a tolerance of a few steps, because the display has already rounded it. The same check at depth 24 should demand exact values, to pin down that nothing shifts there. A depth 30 run with a half-bright channel would catch the wrap-around, if the server used for testing offers that depth.

@@ -1,7 +1,8 @@
 /*
  * Drives an X display for GUI tests through Xlib and XTest. It finds a viewable window by exact
  * title with a depth-first walk of the window tree, reads the window's root-relative bounds,
- * copies its pixels from the root window, fakes pointer, button and key events, and writes
+ * copies its pixels from the root window with each colour channel scaled to 8 bits, fakes pointer,
+ * button and key events, and writes
  * _NET_FRAME_EXTENTS. The constructor installs a process-wide error handler that ignores X errors,
  * and the destructor puts the previous one back. The other methods use the display unchecked, so
  * callers check isOpen first. A static object creates window-manager atoms when the program
@@ -100,6 +101,31 @@
     }
     return shift;
 }
+
+// One colour channel of a pixel, described by its mask. The mask is one run of bits, whose width
+// depends on the display's depth.
+struct ColourChannel
+{
+    explicit ColourChannel (unsigned long channelMask)
+        : mask (channelMask), shift (shiftFor (channelMask)), maximum (channelMask >> shift)
+    {
+    }
+
+    // Scales the channel's value to 0..255, rounded to nearest, so that full intensity is 255 at
+    // any width. An 8-bit channel keeps its value exactly. A channel without bits gives 0.
+    juce::uint8 toByte (unsigned long pixel) const
+    {
+        if (maximum == 0)
+            return 0;
+        const unsigned long value = (pixel & mask) >> shift;
+        return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+    }
+
+    const unsigned long mask;
+    const int shift;
+    // The largest value the channel can hold, for example 31 for 5 bits.
+    const unsigned long maximum;
+};
 
 // JUCE sets and reads window-manager properties of its windows by atoms that
 // it only looks up and that a window manager creates. A bare Xvfb has none,
@@ -206,10 +232,10 @@
     if (pixels == nullptr)
         return {};
 
-    // Each channel is masked and then shifted down; with red mask 0xff0000, for example, the red
-    // byte is bits 16 to 23.
-    const int redShift = shiftFor (pixels->red_mask), greenShift = shiftFor (pixels->green_mask),
-              blueShift = shiftFor (pixels->blue_mask);
+    // The masks say which bits of a pixel hold each channel. With red mask 0xff0000, for example,
+    // red is the byte in bits 16 to 23; with 0xf800, as is usual at depth 16, it is the 5 bits
+    // from 11 to 15.
+    const ColourChannel red (pixels->red_mask), green (pixels->green_mask), blue (pixels->blue_mask);
 
     juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), false);
     juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
@@ -219,10 +245,7 @@
             const unsigned long value = XGetPixel (pixels, x, y);
             // Colour built from three channels is opaque, so the image carries no transparency
             // from the screen.
-            out.setPixelColour (x, y,
-                                juce::Colour ((juce::uint8) ((value & pixels->red_mask) >> redShift),
-                                              (juce::uint8) ((value & pixels->green_mask) >> greenShift),
-                                              (juce::uint8) ((value & pixels->blue_mask) >> blueShift)));
+            out.setPixelColour (x, y, juce::Colour (red.toByte (value), green.toByte (value), blue.toByte (value)));
         }
 
     XDestroyImage (pixels);
